In the notification settings tests, letting held writes finish is only safe while a single write is in flight. When two controllers share the rig and each has a newer value waiting, finishing the first write starts another one in the middle of the release, and the release can then read memory that is no longer valid. Releasing must be well defined with several writes in flight, and a write started by it must stay held. Recorded writes should also say which workspace they are for, and a test should cover two workspaces saving at once.

`release` walks `writeGates` with a range-for by reference and calls `complete()` on each gate. That call is not passive: `SharedCompletion` resumes its waiting coroutines before `complete()` returns. The coroutine waiting here is the body of `d.save`, and once it finishes, the controller's write queue goes on to its pending value, if it has one. That means a new call to `d.save`, which appends a new gate to `writeGates`, probably still inside the `complete()` call. The loop is then iterating over a list that is growing underneath it.

With one controller the problem stays hidden. The queue writes one value at a time, so the only gate that can start another write is the last one in the list. The append may move the list's storage, but the loop has no further gate to read afterwards. With two controllers on one rig that no longer holds. The gates of both workspaces are in flight, and the first one can trigger an append while the second still has to be visited.

Take two gates, 0 for ws-a and 1 for ws-b, each with a newer value pending. Under the present loop, completing gate 0 lets ws-a start its next write, which appends gate 2. If the list has no spare room, `QList` reallocates, and the loop's iterator to gate 1 points into freed storage. Reading it is undefined behaviour: it may crash, or it may happen to work. With the loop walking its own list, `open` keeps gates 0 and 1 whatever happens to `writeGates`. Completing them starts writes 2 and 3, and gates 2 and 3 stay closed, because they are not in `open`.

I copy the list instead of emptying `writeGates` into a local one, because gate i belongs to write i and a test may rely on that index. An index loop with a count fixed beforehand would also avoid the stale iterator. However, it would still call `complete()` on an element that moves while the call is running, and that is safe only because `SharedCompletion` is careful about it. Copies of a `SharedCompletion` share one state, so completing a copy wakes the same coroutine. Each gate is taken by value in the loop because `complete()` is not const, and the local list is const so that walking it never detaches it.

Gates that an earlier release has already completed remain in the list and are completed again. That is harmless, since the first `complete()` wins and later ones are ignored. A single write in flight behaves as before: its gate opens, and a follow-up write waits for the next release.

The rig also has to say which workspace a write belongs to. At present `d.save` takes the workspace id as an unnamed parameter and drops it, so two interleaved controllers could only be told apart by their values. I record the id in a `QStringList` next to the preferences, before the wait, so that it has the same index as the write and its gate. The comment about the lists being appended to together has to cover all three lists.

The new test builds controllers for ws-a and ws-b over one rig, answers both loads and starts one write each: preview on for ws-a, vibration off for ws-b. It then turns the sound off in both, and these values must wait, so the count stays at 2. Before releasing, it calls `squeeze()` on `writeGates`. Whether an append moves the storage otherwise depends on how much spare capacity `QList` happens to keep, and the test would then exercise the fault only by luck.

After the release, the recorded workspaces should be ws-a, ws-b, ws-a, ws-b. Write 2 must carry the preview on, the vibration still on and the sound off. Write 3 must carry the preview off, the vibration off and the sound off, which shows that neither workspace picks up the other's value. A second release must leave the count at 4, because nothing is pending any more. I expect the controller to hand its own workspace id to `save`, as the parameter's name in `Dependencies` says, and the test pins that down too.

@@ -45,7 +45,9 @@
     // on.
     QList<std::pair<QString, SharedCompletion<KavelinNotificationPreferences>>> loads;
     QList<KavelinNotificationPreferences> writes;
-    // Gate i holds back write i, since save appends to both lists together.
+    // Entry i of the next two lists belongs to write i, since save appends to all three lists
+    // together: the workspace the write is for, and the gate that holds it back.
+    QStringList writeWorkspaces;
     QList<SharedCompletion<void>> writeGates;
     int permissions = 0;
     int previews = 0;
@@ -62,10 +64,11 @@
             loads.append({id, done});
             co_return co_await done;
         };
-        d.save = [this](KavelinNotificationPreferences preferences, QString) -> Task<void> {
+        d.save = [this](KavelinNotificationPreferences preferences, QString workspaceId) -> Task<void> {
             // Recorded before the wait, so writes counts the saves that have started, not those
             // that have finished.
             writes.append(preferences);
+            writeWorkspaces.append(workspaceId);
             SharedCompletion<void> gate;
             writeGates.append(gate);
             co_await gate;
@@ -85,7 +88,10 @@
     // Opens all the gates gathered so far, including those opened by an earlier call. A write that
     // starts as a result gets a new gate and stays in flight until the next release.
     void release() {
-        for (auto &gate : writeGates) gate.complete();
+        // complete() resumes the waiting save before it returns, and a write that follows appends
+        // its gate to writeGates. The loop walks a list of its own, which that append cannot move.
+        const QList<SharedCompletion<void>> open = writeGates;
+        for (SharedCompletion<void> gate : open) gate.complete();
         settleSettingsEvents();
     }
 };
@@ -208,6 +214,38 @@
         QCOMPARE(rig.writes.last().soundId, QStringLiteral("kavelin_dynamic"));
     }
 
+    void twoWorkspacesWriteSideBySide() {
+        TestServices root;
+        SettingsRig rig;
+        // Both controllers share the rig, so two writes can be in flight at the same time.
+        KavelinPersistentNotificationSettingsController first(QStringLiteral("ws-a"), rig.dependencies());
+        KavelinPersistentNotificationSettingsController second(QStringLiteral("ws-b"), rig.dependencies());
+        first.initialize();
+        second.initialize();
+        rig.answer(0);
+        rig.answer(1);
+        first.setPreviewEnabled(true);
+        second.setVibrationEnabled(false);
+        QCOMPARE(rig.writeWorkspaces, (QStringList{"ws-a", "ws-b"}));
+        // Each of these waits behind the write in flight of its own workspace.
+        first.setSoundEnabled(false);
+        second.setSoundEnabled(false);
+        QCOMPARE(rig.writes.size(), 2);
+        // Without spare room, the first gate appended during the release has to move the list.
+        rig.writeGates.squeeze();
+        rig.release();
+        QCOMPARE(rig.writeWorkspaces, (QStringList{"ws-a", "ws-b", "ws-a", "ws-b"}));
+        QVERIFY(rig.writes[2].showMessagePreview);
+        QVERIFY(rig.writes[2].vibrationEnabled);
+        QVERIFY(!rig.writes[2].soundEnabled);
+        QVERIFY(!rig.writes[3].showMessagePreview);
+        QVERIFY(!rig.writes[3].vibrationEnabled);
+        QVERIFY(!rig.writes[3].soundEnabled);
+        // Nothing is pending any more, so opening the last two gates starts no write.
+        rig.release();
+        QCOMPARE(rig.writes.size(), 4);
+    }
+
     void aStaleLoadOrAnotherUserChangesNothing() {
         TestServices root;
         SettingsRig rig;
